The syntax highlighter test says that the right pane has a filler in the middle of a block comment, but the filler stands opposite the comment's opening line. The right pane therefore has no open comment there, and a highlighter that lost an open comment at a filler would still pass.

Please make the tests check block comments that continue past a filler, in the left pane and in the right pane, for the runs and for the painted styles. The row comparison for the small Syntax.ini should also fail cleanly when the number of rows is not the expected one.

The comment in the second test states that, with line 2 deleted, the right pane gets a filler in the middle of the block comment. The data says otherwise. The left text has "{ x" as line 2, and the right text goes straight from "a;//b" to "y". The filler therefore replaces the line that opens the comment, and the right pane never has that comment open.

The expectations agree with the data and not with the comment. Row 1 of the right pane has no runs, and row 2 is "y/W", an ordinary word. That is correct for text outside a comment and worth keeping, but it says nothing about a comment that is open above a filler and must still be open below it.

The gap matters because the block comment open at the start of a row depends on the rows above it. Suppose the classifier forgot the open comment whenever it met a filler. The right pane would still give "y/W", since nothing is open to forget, and the left pane has no filler in this layout. Such a fault would pass these checks and would show in a difference window as comment text in the ordinary style below a gap.

I considered moving the deletion to line 3, which would make the comment true. That would lose the check that "y" is ordinary text when its opener is missing, and this is a useful case of its own. I prefer to keep the layout, correct its comment, and add panes where the filler really lies inside the comment.

The first new pair has "{ x", "y", "}if z" and "if" on the left, while the right lacks "y". With entry 2 as a deletion, the right pane's rows should be "{/C  /C x/C", an empty row, "}/C if/R  /B z/W" and "if/R". The third row is the important one. Its closer is a comment only if the opener two rows up is still in force, and the "if" after it shows that the comment ends there. The fourth row shows that it stays ended.

The second pair uses an insertion, so the filler falls in the left pane, and it uses the other marker pair from the small Syntax.ini. The row below the filler is "} *)if", expected as "}/C  /C *)/C if/R". The brace has to stay inside the comment because it is not the closer that belongs to "(*". This pins down that the filler preserves which comment is open, and not merely that one is open. A classifier that came out of the filler with the first marker pair would end the comment at the brace and give different kinds after it.

The row loop for the small Syntax.ini has a weakness of its own. It runs to left.Count() and indexes expected with the row, without comparing the two sizes. If the layout gave eight rows, expected[7] would be read past the end of a vector of seven, and if it gave six, the last expectation would be skipped silently. The loop over the installed file's cases does compare the sizes first, so the two tests differ for no good reason.

I therefore want one helper, ExpectRuns, that compares the count first and then each row. It also takes over the bottom-up pass, on a second TSyntaxLines object. That pass needs its own object because the classifier probably remembers what it has already worked out, and reusing the first object would hide the difference in order. The cases for the installed Syntax.ini then get the bottom-up pass too. A fatal assertion in a helper returns only from the helper, but the failure is still recorded, and the remaining checks stay safe because each call to ExpectRuns compares the sizes itself.

The existing right pane deserves a little more as well. Its rows 0, 4, 5 and 6 hold the same text as the left pane's, and no comment is open at the start of any of them in either pane, so they should give the same runs. For instance, row 4 is "if --q" on both sides and should be "if/R  /B --/C q/C". I compare those rows with the existing expectations instead of writing the strings a second time.

Runs and DrawLine are separate entry points, so correct runs alone do not prove correct painting. I add a small test in which the right pane is "{ a", a filler and "c }end", and row 2 is the first row asked for, through DrawLine. The expected operations are "c", a blank and "}" in navy italic, then "end" in black bold. If the comment were lost at the filler, "c" would come out in maroon without italics. This test first asserts that row 1 is a filler, so a broken layout stops it before it paints a row that may not exist.

The new layouts go through a second helper, ApplyEntry, which wraps one entry in the two header lines and checks that exactly one entry is counted. I leave the existing call to ApplyDiffOutput as it is, because its assertion stops the whole test at once and I do not want to weaken that. LoadText replaces what a pane held, so the second pair can reuse the same two TDiffRows objects.

The new panes have to be checked before Syntax.ini is deleted near the end of the second test, since without that file nothing is coloured. Nothing outside the tests needs to change. The header describes the open comment as depending on the rows above, and an empty row has no marker that could open or close one, so I expect the highlighter to meet these expectations as it stands.

@@ -30,6 +30,29 @@
   return rows;
 }
 
+// Compares every row's runs with their "text/kind" pieces: the rows asked for from the top down,
+// then, on a second object, from the bottom up (a pane first shown at its end).
+void ExpectRuns(const std::string& file, const TDiffRows& rows,
+                const std::vector<std::string>& expected) {
+  ASSERT_EQ(rows.Count(), static_cast<int>(expected.size())) << file;
+  const TSyntaxLines fromTop(file, rows);
+  for (int row = 0; row < rows.Count(); ++row)
+    EXPECT_EQ(Runs(fromTop, row), expected[static_cast<std::size_t>(row)])
+        << file << " row " << row;
+  const TSyntaxLines fromBottom(file, rows);
+  for (int row = rows.Count() - 1; row >= 0; --row)
+    EXPECT_EQ(Runs(fromBottom, row), expected[static_cast<std::size_t>(row)])
+        << file << " from the bottom, row " << row;
+}
+
+// Lays the panes out by a single entry of the difference output, such as "2  Del: y".
+void ApplyEntry(const std::string& entry, TDiffRows& left, TDiffRows& right) {
+  ASSERT_EQ(ApplyDiffOutput("h\nh\n     " + entry + "\n",
+                            TDiffKeywords::Make("Change", "Ins", "Del"), left, right),
+            1)
+      << entry;
+}
+
 class SyntaxLinesTest : public testing::ViewerTest {};
 
 TEST_F(SyntaxLinesTest, TheInstalledFileColoursPascalCAndForms) {
@@ -53,11 +76,7 @@
   };
   for (const Case& c : cases) {
     const TDiffRows rows = RowsOf(c.text);
-    const TSyntaxLines syntax(c.file, rows);
-    ASSERT_EQ(rows.Count(), static_cast<int>(c.runs.size())) << c.file;
-    for (int row = 0; row < rows.Count(); ++row)
-      EXPECT_EQ(Runs(syntax, row), c.runs[static_cast<std::size_t>(row)])
-          << c.file << " row " << row;
+    ExpectRuns(c.file, rows, c.runs);
   }
 }
 
@@ -68,23 +87,33 @@
   TDiffRows left, right;
   left.LoadText("a;//b\n{ x\ny\n}z\nif --q\n{}if\nc:=--d");
   right.LoadText("a;//b\ny\n}z\nif --q\n{}if\nc:=--d");
-  // Line 2 deleted: the right pane gets a filler in the middle of the block comment.
+  // Line 2 deleted: the right pane gets a filler opposite the opener, so its y is in no comment.
   ASSERT_EQ(ApplyDiffOutput("h\nh\n     2  Del: { x\n", TDiffKeywords::Make("Change", "Ins", "Del"),
                             left, right),
             1);
-  const TSyntaxLines syntax("File.x", left);
   const std::vector<std::string> expected = {"a/W ;///C b/C", "{/C  /C x/C",       "y/C",
                                              "}/C z/W",       "if/R  /B --/C q/C", "{/C }/C if/R",
                                              "c/W :=--/C d/C"};
-  for (int row = 0; row < left.Count(); ++row)
-    EXPECT_EQ(Runs(syntax, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
-  // Rows asked for from the bottom up (a pane first shown at its end) get the same runs.
-  const TSyntaxLines fromBottom("File.x", left);
-  for (int row = left.Count() - 1; row >= 0; --row)
-    EXPECT_EQ(Runs(fromBottom, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+  ExpectRuns("File.x", left, expected);
   const TSyntaxLines other("File.x", right);
   EXPECT_EQ(Runs(other, 1), "");  // the filler
   EXPECT_EQ(Runs(other, 2), "y/W");
+  // Rows with the left pane's text and no comment open above them get the left pane's runs.
+  for (const int row : {0, 4, 5, 6})
+    EXPECT_EQ(Runs(other, row), expected[static_cast<std::size_t>(row)]) << "right row " << row;
+  // A filler inside a block comment, in the right pane: the comment stays open below it.
+  TDiffRows longer, shorter;
+  longer.LoadText("{ x\ny\n}if z\nif");
+  shorter.LoadText("{ x\n}if z\nif");
+  ApplyEntry("2  Del: y", longer, shorter);
+  ExpectRuns("File.x", longer, {"{/C  /C x/C", "y/C", "}/C if/R  /B z/W", "if/R"});
+  ExpectRuns("File.x", shorter, {"{/C  /C x/C", "", "}/C if/R  /B z/W", "if/R"});
+  // The same in the left pane; below the filler the opener's own closer ends the comment.
+  shorter.LoadText("(* x\n} *)if");
+  longer.LoadText("(* x\ny\n} *)if");
+  ApplyEntry("2  Ins: y", shorter, longer);
+  ExpectRuns("File.x", shorter, {"(*/C  /C x/C", "", "}/C  /C *)/C if/R"});
+  ExpectRuns("File.x", longer, {"(*/C  /C x/C", "y/C", "}/C  /C *)/C if/R"});
   // A missing Syntax.ini colours nothing.
   ASSERT_TRUE(win::DeleteFile(std::string(kInstallFolder) + "\\Syntax.ini"));
   const TSyntaxLines none("File.x", left);
@@ -125,5 +154,29 @@
   EXPECT_EQ(canvas.Brush()->Color(), vcl::clYellow);
 }
 
+TEST_F(SyntaxLinesTest, ACommentOpenAboveAFillerIsPaintedOnBelowIt) {
+  TDiffRows left, right;
+  left.LoadText("{ a\nb\nc }end");
+  right.LoadText("{ a\nc }end");
+  ApplyEntry("2  Del: b", left, right);
+  ASSERT_TRUE(right.IsFiller(1));
+  TSyntaxLines syntax("Main.pas", right);
+  vcl::TBitmap bitmap(400, 20);
+  vcl::TCanvas& canvas = *bitmap.Canvas();
+  canvas.ClearOperations();
+  // The row below the filler is the first one asked for.
+  syntax.DrawLine(canvas, {10, 2, 400, 18}, 2);
+  const std::vector<vcl::TDrawOp>& ops = canvas.Operations();
+  const std::vector<std::string> texts = {"c", " ", "}", "end"};
+  ASSERT_EQ(ops.size(), texts.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const bool reserved = texts[i] == "end";
+    EXPECT_EQ(ops[i].Text, texts[i]);
+    EXPECT_EQ(ops[i].FontColor, vcl::ColorToRGB(reserved ? vcl::clBlack : vcl::clNavy)) << texts[i];
+    EXPECT_EQ(ops[i].FontStyle.Contains(vcl::fsBold), reserved) << texts[i];
+    EXPECT_EQ(ops[i].FontStyle.Contains(vcl::fsItalic), !reserved) << texts[i];
+  }
+}
+
 }  // namespace
 }  // namespace qrv
